The publishing fault tests cover a subscriber that stops reading only by its effect on the publisher and the other subscribers. Nothing checks what that subscriber gets when it reads again. Please cover this for both publishing programs: the images that waited for it must be whole and in order, some must have passed it by, and samples sent afterwards must reach it.

A subscriber that stalls and then recovers is an ordinary case: a viewer blocks for a few seconds and carries on. LumoDataSubscriber documents that at most the configured number of received messages wait for Read, and that the publisher drops messages beyond that. So a stalled reader should lose whole images, and never see a torn or repeated one. The tests probably look at a stall only from the side of the publisher and the readers that keep up, so a fault in the stalled connection itself would go unnoticed.

I want a separate case here, because a failure should say directly that recovery is broken. A stall test that also kills other subscribers and measures memory would mix the causes. The case uses 1024 x 768 UInt16 images, about 1.5 MB each, and a receive queue of 1. Sixty samples make about 90 MB, which should be far more than the queues and socket buffers hold. The check that fewer than kSamples images waited proves that the subscriber really fell behind. Without it, the case could pass on a machine where everything was simply buffered.

Reading the backlog needs a small helper that reads until no image comes for 500 ms and returns the sample ids. Take three images: sample 7 with an intact pattern, warm-up sample 200, and one with a damaged byte. The helper returns 7 and 0xFFFFFFFF. The warm-up image is left out, because it may still be in flight when the subscriber joins. The damaged image has to stay in the result, otherwise the case would hide the very fault it looks for. A backlog of 1, 2, 3, 9 should satisfy ExpectInOrderOnce, while 1, 2, 2 or 3, 0xFFFFFFFF should not. I pass kSamples as the permitted number of missing images, since how many are dropped depends on buffer sizes. An empty backlog would then be tolerated too, so the case asserts separately that something waited.

Timing needs care in two places. Before the stalled subscriber starts to read, the case waits for the reader that keeps up to receive the stream. The program has then finished publishing, and the backlog is a fixed set. Afterwards I send new samples one at a time, from 61 to at most 70, and stop as soon as the newest one arrives last. A single attempt would be fragile on a loaded machine, where one sample may pass by. All these ids stay below the warm-up ids, so the helper does not filter them out.

What the case pins down is therefore a backlog that is non-empty, incomplete, intact and ordered, followed by live delivery, with the program still running at the end. It should hold for the programs as they are, since ZeroMQ delivers whole messages in order and resumes sending once a full queue drains. Nothing in the shared support code has to change: ReadImage and PatternSampleId already provide what the helper needs.

@@ -92,6 +92,18 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// Reads `subscriber` until no image comes for half a second: the sample ids
+// in arrival order, without the warm-up samples (all ones for an image that
+// is no whole sample).
+std::vector<std::uint32_t> DrainStreamIds(lumo::LumoDataSubscriber& subscriber) {
+  std::vector<std::uint32_t> ids;
+  while (const auto image = vexa2lumotest::ReadImage(subscriber, 500ms)) {
+    const std::uint32_t id = vexa2lumotest::PatternSampleId(image->data()).value_or(0xFFFFFFFF);
+    if (id < kWarmUpSampleId || id == 0xFFFFFFFF) ids.push_back(id);
+  }
+  return ids;
+}
 
 std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> ids;
@@ -311,6 +323,34 @@
   ExpectRunning();
 }
 
+// A subscriber stops reading while 1.5 MB images stream, then reads again:
+// some images passed it by, those that waited for it are whole and in
+// order, and samples sent from then on reach it.
+TEST_P(PublishingFaults, StalledSubscriberThatReadsAgainGetsWholeImagesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+  lumo::LumoDataSubscriber stalled;
+  stalled.SetReceiveQueue(1);
+  ASSERT_EQ(stalled.Subscribe(m_brokerUri, "faults", 2000), 1);
+  constexpr std::uint32_t kSamples = 60;
+  for (std::uint32_t id = 1; id <= kSamples; ++id) {
+    SendSample(id);
+    std::this_thread::sleep_for(40ms);
+  }
+  ExpectInOrderOnce(AwaitIds(kSamples), kSamples, kSamples / 20);
+  const auto waiting = DrainStreamIds(stalled);
+  EXPECT_FALSE(waiting.empty()) << "no image waited for the stalled subscriber";
+  EXPECT_LT(waiting.size(), kSamples) << "the subscriber never fell behind";
+  ExpectInOrderOnce(waiting, kSamples, kSamples);
+  bool caughtUp = false;
+  for (std::uint32_t id = kSamples + 1; id <= kSamples + 10 && !caughtUp; ++id) {
+    SendSample(id);
+    const auto fresh = DrainStreamIds(stalled);
+    caughtUp = !fresh.empty() && fresh.back() == id;
+  }
+  EXPECT_TRUE(caughtUp) << "no new sample reached the subscriber after its stall";
+  ExpectRunning();
+}
+
 const auto kPrograms = testing::Values(PublishingProgram{"PublisherTool", PUBLISHER_PROGRAM},
                                        PublishingProgram{"GatewayExample", GATEWAY_EXAMPLE});
 const auto kProgramName = [](const testing::TestParamInfo<PublishingProgram>& info) {
